The test for the data library's readings is meant to prove that each record goes to the window that asked for it. Today the fixture's main window is the only one that ever asks, so a frame that ignored the asking window and always sent the records to the main window would pass as well. Please have the test also cover a reading asked for by a different window, for both kinds of reading. It should show that the asking window gets its records and that the window which did not ask gets none.

The readings test sends the frame two requests, WMU_CHARGER_ENREGISTREMENTS and WMU_CHARGER_ACTES, with a window handle in wParam and a patient number in lParam. It then counts the WMU_ENREGISTREMENT_LU and WMU_ACTE_LU messages that came back. The counts tell which store answered and how many records it sent. They are also supposed to tell where the records went, and that is the part I find weak.

The cause is that wParam has one value throughout the test. The variable fenetre holds m_principale.m_hWnd, and the requests for patient 7 and patient 9 all pass it. Recus(UINT) can only look in m_principale.m_requetes, so the test has no way to notice a message that lands in another window. The window that asks and the window that is inspected are always the same one.

A concrete case shows the gap. Suppose the frame ignored wParam and sent everything to the main window. For the request with fenetre and patient 7, the present checks would count 3 WMU_ENREGISTREMENT_LU and 0 WMU_ACTE_LU in m_principale, and they would pass. With the new lines, the same frame gets a request with fenetreAutre and patient 7. The count in autre is then 0 where 3 is expected, and the count in m_principale is 3 where 0 is expected, so both checks fail.

For a frame that honours wParam, that request leaves 3 messages in autre and 0 in m_principale. When the main window then asks the same question, m_principale also reaches 3 while autre stays at 3. The second half matters because it rules out a frame that remembers the first asking window, or one that sends to both. Clearing both logs once at the start of each case, and not between the two requests, is what makes this visible.

The second window has to record messages in the same way as the main one, otherwise the two counts could not be compared. CFenetreHoteDeTest already keeps every frame request it receives in m_requetes, so I derive CFenetreDemandeuse from it and add only creation and destruction. The window is made with ::CreateWindowExA on a class from AfxRegisterWndClass and then passed to SubclassWindow. CCadreDeTest builds the frame under test the same way, so I bring in no new technique.

The derived class also needs a destructor. It takes the handle back with UnsubclassWindow and destroys the window, so the window goes away at the end of the test even when an ASSERT stops it early. Without that, the test would rely on the base class to clean up, and a window left behind could probably disturb a later test that counts windows.

I considered reusing m_cadre as the second asking window, since it exists already. It is the frame under test, though, and it does not keep a list of what it receives, so I could not count anything there. Putting the second window in the fixture as a member is also possible, but then every test of the fixture would create a window that only this one needs. A local variable in the readings test keeps the cost where the need is.

Recus becomes a static function that takes the window to inspect, and the form with the message alone calls it with m_principale. The existing checks therefore keep their text and their meaning. I prefer this to a second helper with its own loop, because the two counts must follow the same rule. The comment above the function says that it counts in the fixture's main window, so I reword it for the general form and give the short form a line of its own.

The second window is created before the first request and not just before the new cases. That way the readings the main window already asks for gain a check too: after each of the two requests for patient 7, autre must hold none of either message, and after the request for patient 9 it must hold no WMU_ENREGISTREMENT_LU. This covers the opposite mistake, where records are sent to more windows than the one named in wParam.

The new cases sit in a small table: acts for patients 7, 8 and 9 with 3, 1 and 0 records, and sheet entries for patient 7 with 2. The counts for patients 7 and 9 repeat what the test already expects from the main window. The count for patient 8 rests on act 4 being that patient's only act, which I have to check against the inserts at the top of the test. I leave out sheet entries for another patient, because no present check settles that answer and the asking window is the subject here.

The edge cases are few. Patient 9 still answers 1 with nothing sent, and I keep it in the table so that an empty reading is also tried from the second window. For autre I count the two reading messages and do not require its whole log to be empty, because a newly subclassed window could receive something unrelated that the log keeps. The main window keeps its stricter check for patient 9, which already requires m_requetes to be empty.

What the test should pin down is therefore the destination as well as the number: wParam alone chooses the window, for both requests and in either order of asking. I do not look at the wParam or lParam of the messages received, since nothing here states what they carry. The opening comment of the file gains three words so that it says the readings reach the asking window and not another. No shell code changes, and I expect the new checks to hold with the frame as it is, because honouring the asking window is what the handlers are evidently for.

@@ -1,7 +1,7 @@
 // The frame's requests of the modules in the test's own process: actions go
 // to the current module first, closing the patient is the shell's alone; the
 // external link's hot key; the data library's readings reach the window that
-// asked; the colour presets; the imaging program's question.
+// asked and not another; the colour presets; the imaging program's question.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,23 @@
 
 using CCadreActions = CCadreDeTest;
 
+// A second window that can ask the frame for readings. It keeps what it receives just as the
+// fixture's main window does, so the two can be compared.
+class CFenetreDemandeuse : public CFenetreHoteDeTest {
+public:
+    bool Creer()
+    {
+        HWND fenetre = ::CreateWindowExA(0, AfxRegisterWndClass(0), "demandeuse", WS_OVERLAPPED, 0, 0, 10, 10,
+                                         nullptr, nullptr, AfxGetInstanceHandle(), nullptr);
+        return fenetre && SubclassWindow(fenetre);
+    }
+    ~CFenetreDemandeuse() override
+    {
+        if (HWND fenetre = UnsubclassWindow())
+            ::DestroyWindow(fenetre);
+    }
+};
+
 class ActionsDuCadre : public HoteDesModulesTest {
 protected:
     void SetUp() override
@@ -43,15 +60,17 @@
             postes.push_back(msg);
         return postes;
     }
-    // Counts in the fixture's main window, which the tests pass as the asking window, not in the
-    // frame under test.
-    size_t Recus(UINT message) const
+    // Counts in the given window, which is one that can ask for readings, not the frame under
+    // test.
+    static size_t Recus(const CFenetreHoteDeTest& fenetre, UINT message)
     {
         size_t n = 0;
-        for (const auto& r : m_principale.m_requetes)
+        for (const auto& r : fenetre.m_requetes)
             n += r.message == message ? 1 : 0;
         return n;
     }
+    // The same count in the fixture's main window.
+    size_t Recus(UINT message) const { return Recus(m_principale, message); }
 
     CCadreActions m_cadre;
 };
@@ -164,6 +183,11 @@
         ASSERT_EQ(BT_OK, fiches->Insert(fiche)) << n;
     }
     const auto fenetre = reinterpret_cast<WPARAM>(m_principale.m_hWnd);
+    // Stands beside the main window during every reading below. With the main window alone, a
+    // frame that sent the records there whoever asked would give the same counts.
+    CFenetreDemandeuse autre;
+    ASSERT_TRUE(autre.Creer());
+    const auto fenetreAutre = reinterpret_cast<WPARAM>(autre.m_hWnd);
 
     m_principale.m_requetes.clear();
     // The message names run across the stores: WMU_CHARGER_ENREGISTREMENTS reads the three
@@ -172,17 +196,47 @@
     EXPECT_EQ(1, m_cadre.Envoyer(WMU_CHARGER_ENREGISTREMENTS, fenetre, 7));
     EXPECT_EQ(3u, Recus(WMU_ENREGISTREMENT_LU));
     EXPECT_EQ(0u, Recus(WMU_ACTE_LU));
+    EXPECT_EQ(0u, Recus(autre, WMU_ENREGISTREMENT_LU));
+    EXPECT_EQ(0u, Recus(autre, WMU_ACTE_LU));
 
     m_principale.m_requetes.clear();
     EXPECT_EQ(1, m_cadre.Envoyer(WMU_CHARGER_ACTES, fenetre, 7));
     EXPECT_EQ(2u, Recus(WMU_ACTE_LU));
     EXPECT_EQ(0u, Recus(WMU_ENREGISTREMENT_LU));
+    EXPECT_EQ(0u, Recus(autre, WMU_ACTE_LU));
+    EXPECT_EQ(0u, Recus(autre, WMU_ENREGISTREMENT_LU));
 
     m_principale.m_requetes.clear();
     // Patient 9 has no records. The request still answers 1, and the window gets no message at
     // all, not even one marking the end.
     EXPECT_EQ(1, m_cadre.Envoyer(WMU_CHARGER_ENREGISTREMENTS, fenetre, 9));
     EXPECT_TRUE(m_principale.m_requetes.empty());
+    EXPECT_EQ(0u, Recus(autre, WMU_ENREGISTREMENT_LU));
+
+    // The other window asks first, then the main window asks the same. Patient 8 has act 4 alone
+    // and patient 9 has nothing.
+    struct Cas {
+        UINT demande;
+        LPARAM patient;
+        UINT lu;
+        size_t attendus;
+    };
+    for (const Cas& cas : {Cas{WMU_CHARGER_ENREGISTREMENTS, 7, WMU_ENREGISTREMENT_LU, 3},
+                           Cas{WMU_CHARGER_ENREGISTREMENTS, 8, WMU_ENREGISTREMENT_LU, 1},
+                           Cas{WMU_CHARGER_ENREGISTREMENTS, 9, WMU_ENREGISTREMENT_LU, 0},
+                           Cas{WMU_CHARGER_ACTES, 7, WMU_ACTE_LU, 2}}) {
+        m_principale.m_requetes.clear();
+        autre.m_requetes.clear();
+        EXPECT_EQ(1, m_cadre.Envoyer(cas.demande, fenetreAutre, cas.patient)) << cas.patient;
+        EXPECT_EQ(cas.attendus, Recus(autre, cas.lu)) << cas.patient;
+        EXPECT_EQ(0u, Recus(cas.lu)) << cas.patient;
+
+        // The logs are not cleared in between: the other window's count must stay as it was
+        // while the main window receives its own records.
+        EXPECT_EQ(1, m_cadre.Envoyer(cas.demande, fenetre, cas.patient)) << cas.patient;
+        EXPECT_EQ(cas.attendus, Recus(autre, cas.lu)) << cas.patient;
+        EXPECT_EQ(cas.attendus, Recus(cas.lu)) << cas.patient;
+    }
 }
 
 TEST_F(ActionsDuCadre, ColourPresetsStoreTheWholeScheme)
